When a clerk opens a bracket with one kind and closes it with another, as in "[二档基数）" or "生育（元)基数", the name comparison treats the bracket as never closed. sectionMeant then keeps the odd closing bracket as part of the section name, and a remark inside a name swallows the words after it. Such a bracket should count as closed, so that the section or key that the clerk meant is recognised as well as with matching brackets. Names whose brackets match, brackets that are not closed at all, and brackets inside a trailing comment must give what they give today.

Two functions here decide where a bracket ends, and both accept only the partner of the bracket that opened. withoutRemarks remembers the `close` of the opening entry in kBrackets and drops characters until it meets exactly that one. sectionMeant searches for `open->close` and, if that fails, cuts only at a comment. Mixing the two widths is an easy slip when a Chinese input method is switched in the middle of a line, and neither function allows for it.

The effect differs between them. For "[二档基数）", sectionMeant finds no "]" and no comment, so it returns "二档基数）" with the stray bracket attached. The ranking of candidates gives a section rank 0 when the meant name equals it, and this name misses that equality by one character. For "生育（元)基数", withoutRemarks waits for "）", never meets it, and returns "生育", so the second half of the name is lost. With the new rule the results are "二档基数" and "生育基数".

The simplest rule would be to let any closing bracket end any opening one, but that would break names that work now. In "基数（元[月]）", the "]" would end the remark early and leave "）" behind. So the bracket's own partner keeps priority: both functions look for it first, exactly as far as they do today, and consider other kinds only when it is absent. A name whose bracket has its partner therefore gives the same result as before.

The fallback also has to respect brackets opened inside the text. The section line "[一档基数（元）" lacks its "]", and today it yields "一档基数（元）"; taking the first closing bracket of any kind would cut it to "一档基数（元". I therefore count the brackets opened along the way and accept a closing one only when none of them is still open. The count ignores kinds, so "（元)" inside such a line is balanced too. This scan is the same for both functions, so it belongs in one small helper, anyClose, that returns a byte position or npos. It walks with characters, so a trail byte cannot pass for a bracket.

Comments need separate care in sectionMeant. In "[二档基数 ; 1) 说明" the ")" belongs to the comment, and today the result is "二档基数". If the fallback searched the entire text, the name would become "二档基数 ; 1". I therefore find the comment first and give the fallback only the text before it. The search for the bracket's own partner still covers the whole text, because narrowing it would change results that have nothing to do with mixed brackets.

In withoutRemarks the loop can no longer decide character by character, since it must know at the opening bracket whether the partner comes later. I look ahead once at that point, store the position of the closing bracket, and drop characters through it. When neither search finds anything, the stored position is npos, which no character reaches, so an unclosed bracket still drops the rest of the name.

Some results change in the other direction, and I accept that. Text after a mixed remark now counts: "生育基数（元)备注" gives "生育基数备注" where it gave "生育基数", which is what the properly closed form already gives. Likewise, a foreign closing bracket in the middle of a section line now ends the name, so "[1) 一档基数" means "1", just as "(1) 一档基数" does. I prefer this consistency to a special rule for brackets at the end of a line. A line with no opening bracket, such as "二档基数）", stays as it is, because the fallback runs only when `open` is set.

Tests should pin down "[二档基数）" and "【一档基数] ; 说明" for sectionMeant, along with the unchanged results for "[一档基数（元）" and "[二档基数 ; 1) 说明". withoutRemarks is internal, but PreparedName stores its result in `bare`, so a test can check there that "生育（元)基数" gives "生育基数", that "基数（元[月]）" still gives "基数", and that "生育基数（元" still gives "生育基数". Signatures stay the same, so callers need no change.

@@ -6,6 +6,8 @@
  * rank a name from 0 (equal once folded) through 1 (one character apart) and 2 (remarks, added
  * words or reordering) to kNoResemblance. keyAndValue, sectionMeant, keyBeforeSeparator and
  * sectionInWideBrackets pull the intended key or section out of a line written in another shape.
+ * In remarks and in sectionMeant, a bracket whose own closing one is missing may be closed by one
+ * of another kind.
  */
 #include "calc/names.h"
 
@@ -74,6 +76,28 @@
     return n;
 }
 
+// Where the text after an opening bracket is closed by a bracket of any kind, or npos: for
+// "二档基数）" after a "[". A bracket opened within the text takes the next closing one for itself,
+// whatever its kind, so "一档基数（元）" holds none.
+std::size_t anyClose(std::string_view text) {
+    std::size_t at = 0, inner = 0;
+    for (std::string_view c : characters(text)) {
+        bool opens = false, closes = false;
+        for (const Brackets& b : kBrackets) {
+            opens = opens || c == b.open;
+            closes = closes || c == b.close;
+        }
+        if (opens)
+            ++inner;
+        else if (closes && inner == 0)
+            return at;
+        else if (closes)
+            --inner;
+        at += c.size();
+    }
+    return std::string_view::npos;
+}
+
 std::string withoutRemarks(std::string_view name);
 
 }  // namespace
@@ -147,18 +171,28 @@
 // The name without the remarks in brackets that it holds: "生育基数（元）"
 // -> "生育基数".
 std::string withoutRemarks(std::string_view name) {
-    // Skips from an opening bracket through the first matching close. An unclosed bracket drops
-    // the rest of the name, and the brackets themselves are never copied.
+    // Skips from an opening bracket through the first matching close, or through one of another
+    // kind where no matching one follows: "生育（元)基数" -> "生育基数". An unclosed bracket drops
+    // the rest of the name, and the brackets around a remark are never copied.
     std::string out;
-    const char* close = nullptr;
+    std::size_t at = 0, closeAt = 0;
+    bool inRemark = false;
     for (std::string_view c : characters(name)) {
-        if (close) {
-            if (c == close) close = nullptr;
+        const std::size_t here = at;
+        at += c.size();
+        if (inRemark) {
+            inRemark = here != closeAt;
             continue;
         }
-        for (const Brackets& b : kBrackets)
-            if (c == b.open) close = b.close;
-        if (!close) out += c;
+        for (const Brackets& b : kBrackets) {
+            if (c != b.open) continue;
+            inRemark = true;
+            const std::string_view rest = name.substr(at);
+            closeAt = findText(rest, b.close);
+            if (closeAt == std::string_view::npos) closeAt = anyClose(rest);
+            if (closeAt != std::string_view::npos) closeAt += at;
+        }
+        if (!inRemark) out += c;
     }
     return out;
 }
@@ -240,11 +274,15 @@
     } else if (t.find('=') != std::string_view::npos) {
         return {};
     }
-    // Up to its closing bracket, or to a comment where it has none.
+    // Up to its closing bracket; where it has none, to one of another kind or to a comment.
     std::size_t end = open ? findText(t, open->close) : std::string_view::npos;
     // ';' and '#' lie below GBK's trail-byte range, so a byte search cannot land inside a
     // character: "[二档基数 ;x" gives "二档基数".
-    if (end == std::string_view::npos) end = std::min(t.find(';'), t.find('#'));
+    if (end == std::string_view::npos) {
+        end = std::min(t.find(';'), t.find('#'));
+        // Only before the comment, whose own brackets close nothing: "[二档基数 ; 1) 说明".
+        if (open) end = std::min(end, anyClose(t.substr(0, end)));
+    }
     return std::string(trimmedName(t.substr(0, std::min(end, t.size()))));
 }
 
